Mounts of file systems whose device number in mountinfo has major 0, btrfs above all, come out of the mount table without a UUID or label, even when the line names a block device under /dev as its mount source and /dev/disk has links for that device. Code that recognises a volume by its UUID therefore cannot recognise these. Such mounts should carry the UUID and label that the links give for their source device. The device number reported for a mount should stay the one from mountinfo, and mounts with a real device number should come out as before.

The constructor builds two maps, `uuids` and `labels`, keyed by device number, and looks each mount up in both with `mount.device`. That number comes straight from the third field of the mountinfo line. The keys come from `namesByDevice`, which calls `stat` on every link in a /dev/disk folder and takes `st_rdev`, the number of the block device behind the link. The join therefore works only when mountinfo gives the number of a real block device.

For btrfs it does not. The kernel gives each btrfs subvolume an anonymous device number with major 0, because one btrfs file system can span several devices and hold several subvolumes. The links in /dev/disk/by-uuid still lead to the real partition, so the two sides of the join never meet. `uuids.find` and `labels.find` both return `end()`, and `uuid` and `label` stay empty, which looks the same as a file system that has neither.

Take the line `29 1 0:35 /@home /home rw shared:1 - btrfs /dev/sda2 rw`, and suppose that /dev/sda2 is device 8:2 and that links in both folders point to it. Today the lookup key is `makedev(0, 35)`, while the maps hold an entry for 8:2, so the mount at /home gets no UUID and no label. The information needed is in the same line: the mount source, /dev/sda2, which the present loop never reads.

This matters beyond a cosmetic gap. The bookmark code goes from a path to a volume through `containing`, and it also asks for the mount point of a given UUID. With an empty `uuid`, a folder on btrfs has no stable identity to store, and a search by UUID has nothing to match.

The fix is to derive a separate lookup key. For a mount whose device number has major 0 and whose source lies under /dev/, I resolve the source with `stat` and use its `st_rdev`. In the example the source gives 8:2, both lookups succeed, and /home gets the UUID and label of the partition. If the source cannot be resolved to a block device, the key falls back to the mountinfo number, and the fields stay empty as they do now.

I keep `mount.device` as the mountinfo number. It is a public field of `Mount`, and it probably serves comparisons with the `st_dev` of files, for which the anonymous number is the useful one. Overwriting it with 8:2 would also make different btrfs subvolumes look like one device. The substitute number therefore lives only in a local variable, `identity`, that the two lookups share.

One alternative is to try the source whenever the first lookup fails, whatever the major number. I prefer the narrower condition. A nonzero major already denotes the actual block device, so a failed lookup there means that no link exists, and the source could only repeat that answer or contradict it. Another alternative is to read the UUIDs of btrfs from sysfs. That would tie the class to one file system and to a folder that the constructor does not receive, whereas the source field is part of the text it already gets.

The restriction to sources that start with /dev/ is deliberate as well. Many file systems with major 0 have sources that are no path at all, such as tmpfs, and others may name a folder or a network share. Calling `stat` on an arbitrary folder could block if that folder lies on an unresponsive network mount, and it could not yield a block device anyway unless the path happened to be a device node. Take `30 1 0:22 / /run rw - tmpfs tmpfs rw`: its source is `tmpfs`, so no `stat` takes place, the key stays 0:22, and the mount has no UUID before or after.

Finding the source needs some care, because a varying number of optional fields such as `shared:1` stands between the mount options and a lone `-`. A fixed index would be wrong. The search for `-` starts at index 6, the first position where it can stand, and the source is two fields after it. In the btrfs line the `-` is at index 7 and the source at index 9. In the tmpfs line they are at 6 and 8. A short line such as `29 1 8:2 / /home rw` has no separator, so its source stays empty. It must still give a mount, because the present code asks for only five fields.

The loop body would become crowded with all this, so splitting the line moves into `parseLine`, which returns a small `MountLine` or nothing. The conditions for rejecting a line stay the same: fewer than five fields, or a device field that is not exactly two numbers separated by a colon. The check that the mount point begins with a slash remains in the constructor, after the path has been decoded.

The source is escaped like the other paths in mountinfo, so it has to pass through `unescapeOctal` before `stat` sees it. That function currently returns a decoded `QString`, which I would have to encode again for the system call, and that round trip can lose bytes that are not valid in the file name encoding. I therefore let it return the raw bytes and give the root and mount point a thin wrapper, `unescapedPath`, that decodes the complete result. Decoding still happens only after all escaped bytes are in place, so multibyte characters survive as they do today.

`namesByDevice` already contains the `stat` call and the `S_ISBLK` test that the source needs. I move them into `blockDeviceAt`, so that both sides of the join obtain a number in the same way, including following links. That is useful for sources under /dev/mapper, which are often links. The rule that the last name read for a device wins stays in the loop that fills the map.

There are two limits I accept. A btrfs file system on several devices names just one of them as its source, and the by-uuid link may point to another, in which case the UUID stays empty as it is now. Also, several mounts can now share one UUID with different roots, for example /@ at the root and /@home at /home. Bind mounts of an ordinary partition can already produce that situation, but the bookmark code that searches by UUID still has to be checked for taking `root` into account.

A test can pick an existing block device under /dev, create links to it in temporary by-uuid and by-label folders, and feed in a line with device 0:35 and that device as the source. It should expect the link names in `uuid` and `label`, and `makedev(0, 35)` in `device`, once without optional fields and once with two of them. It should also pin down that a tmpfs line, a source under /dev/ that does not exist, and a line that ends after the mount options each still produce a mount with empty names. Where a machine has no block device, the first case has to be skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of mountinfo into a list of mounts and finds the one that holds a path. The
  * constructor first maps device numbers to UUIDs and labels through the links in the two /dev/disk
- * folders, then joins these maps to each mount line by its device number. The list keeps the order
- * of the text, and containing() relies on that to choose among stacked mounts. A table is a
- * snapshot: later mounts show up only in a new one.
+ * folders, then joins these maps to each mount line by its device number. A line whose number the
+ * kernel made up, as it does for btrfs, is joined by the device of its mount source instead. The
+ * list keeps the order of the text, and containing() relies on that to choose among stacked
+ * mounts. A table is a snapshot: later mounts show up only in a new one.
  */
 #include "platform/MountTable.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // mountinfo escapes space, tab, newline and backslash as three octal digits.
-QString unescapeOctal(const QByteArray& field)
+QByteArray unescapeOctal(const QByteArray& field)
 {
     QByteArray out;
     out.reserve(field.size());
@@ -38,8 +39,13 @@
         }
         out.append(field[i]);
     }
-    // Decoded only when complete, because one character may come from several escaped bytes.
-    return QFile::decodeName(out);
+    return out;
+}
+
+// Decoded only when complete, because one character may come from several escaped bytes.
+QString unescapedPath(const QByteArray& field)
+{
+    return QFile::decodeName(unescapeOctal(field));
 }
 
 // udev writes unsafe bytes of labels as "\xNN".
@@ -64,6 +70,17 @@
     return QString::fromUtf8(out);
 }
 
+// Number of the block device whose node is at the path; nothing when there is no such node.
+std::optional<dev_t> blockDeviceAt(const QByteArray& path)
+{
+    struct stat st {};
+    // stat follows links to the device node, and st_rdev is the number of the device that node
+    // stands for.
+    if (::stat(path.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
 // Block devices named by the links of a /dev/disk/by-* folder.
 std::map<dev_t, QString> namesByDevice(const QString& folder, bool hexEscaped)
 {
@@ -75,16 +92,56 @@
         const QByteArray raw(entry->d_name);
         if (raw.startsWith('.'))
             continue;
-        struct stat st {};
         const QByteArray path = QFile::encodeName(folder) + '/' + raw;
-        // stat follows the link to the device node, and st_rdev is the number of the device that
-        // node stands for, the same number mountinfo gives. Of two names for one device, the one
-        // read last stays.
-        if (::stat(path.constData(), &st) == 0 && S_ISBLK(st.st_mode))
-            names[st.st_rdev] = hexEscaped ? unescapeHex(raw) : QFile::decodeName(raw);
+        // Of two names for one device, the one read last stays.
+        if (const auto device = blockDeviceAt(path))
+            names[*device] = hexEscaped ? unescapeHex(raw) : QFile::decodeName(raw);
     }
     closedir(dir);
     return names;
+}
+
+// What the table needs of one mountinfo line, with the paths still escaped.
+struct MountLine {
+    dev_t device = 0;
+    QByteArray root;
+    QByteArray mountPoint;
+    QByteArray source;  // empty when the line names none
+};
+
+std::optional<MountLine> parseLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // From "29 1 0:35 /@home /home rw shared:1 - btrfs /dev/sda2 rw" come the device 0:35, the
+    // root "/@home", the mount point "/home" and the source "/dev/sda2". The empty piece after
+    // the last newline is dropped here.
+    if (fields.size() < 5)
+        return std::nullopt;
+    const QList<QByteArray> numbers = fields[2].split(':');
+    bool okMajor = false, okMinor = false;
+    const unsigned major = numbers.value(0).toUInt(&okMajor);
+    const unsigned minor = numbers.value(1).toUInt(&okMinor);
+    if (!okMajor || !okMinor || numbers.size() != 2)
+        return std::nullopt;
+    MountLine parsed;
+    parsed.device = makedev(major, minor);
+    parsed.root = fields[3];
+    parsed.mountPoint = fields[4];
+    // The optional fields before the "-" vary in number, so the source is counted from the "-".
+    const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+    if (separator >= 0)
+        parsed.source = fields.value(separator + 2);
+    return parsed;
+}
+
+// The device number under which the /dev/disk links know the file system of a mount.
+dev_t identifyingDevice(const MountLine& line)
+{
+    // Major 0 marks a number without a block device behind it. Sources outside /dev are left
+    // alone, because stat could hang on a folder of a dead network mount.
+    if (major(line.device) != 0 || !line.source.startsWith("/dev/"))
+        return line.device;
+    return blockDeviceAt(unescapeOctal(line.source)).value_or(line.device);
 }
 
 // The added slash keeps "/mnt/ab" out of "/mnt/a". The root is handled apart, because "/" with
@@ -103,26 +160,20 @@
     const auto uuids = namesByDevice(byUuidFolder, false);
     const auto labels = namesByDevice(byLabelFolder, true);
     for (const QByteArray& line : mountinfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // From "29 1 8:2 / /home rw" come the device 8:2, the root "/" and the mount point
-        // "/home". The empty piece after the last newline is dropped here.
-        if (fields.size() < 5)
-            continue;
-        const QList<QByteArray> numbers = fields[2].split(':');
-        bool okMajor = false, okMinor = false;
-        const unsigned major = numbers.value(0).toUInt(&okMajor);
-        const unsigned minor = numbers.value(1).toUInt(&okMinor);
-        if (!okMajor || !okMinor || numbers.size() != 2)
+        const std::optional<MountLine> parsed = parseLine(line);
+        if (!parsed)
             continue;
         Mount mount;
-        mount.mountPoint = unescapeOctal(fields[4]);
-        mount.root = unescapeOctal(fields[3]);
-        mount.device = makedev(major, minor);
+        mount.mountPoint = unescapedPath(parsed->mountPoint);
+        mount.root = unescapedPath(parsed->root);
+        mount.device = parsed->device;
         if (!mount.mountPoint.startsWith(u'/'))
             continue;
-        if (auto found = uuids.find(mount.device); found != uuids.end())
+        // Used for the lookups only; the mount keeps the number from mountinfo.
+        const dev_t identity = identifyingDevice(*parsed);
+        if (auto found = uuids.find(identity); found != uuids.end())
             mount.uuid = found->second;
-        if (auto found = labels.find(mount.device); found != labels.end())
+        if (auto found = labels.find(identity); found != labels.end())
             mount.label = found->second;
         m_mounts.append(mount);
     }
